When a board move is refused because another piece stands between the source and the destination, the reason text says only that the piece cannot move there, as it does for a wrong direction. Name the blocked path in the text, so the user sees which mistake was made. Error codes stay as they are.

The switch in boardMove has no case for MoveError::CannotMoveSo, so that code falls to default and gets the text その駒はそこへ動けません。 The enum gives the code two meanings: the piece does not move that way, or the path is blocked. The two faults call for different corrections, yet the reader gets the same sentence for both. The record validator takes its reason from moveFromString, so the vague text probably reaches people checking a record.

A separate MoveError value would need a change to the shared enum and could disturb code that compares against CannotMoveSo, so I keep the code and vary only the reason. To tell the cases apart I don't want a second set of movement rules here. reaches already knows how each piece moves, so I can ask it again on an empty board that holds just the moving piece. If the move works there, only a piece in between can have stopped it. The extra Position is built only after a move has failed with CannotMoveSo, and callers that need no text can use checkBoardMove directly.

Take the standard starting position with Black to move. "+2822HI" sends the rook from 28 to 22 through its own pawn on 27. Today the reason is その駒はそこへ動けません。; it becomes 途中に駒があるため、その駒はそこへ動けません。 "+7775FU" asks a pawn to go two squares; it fails on the bare board too, so it keeps the present text. The new sentence ends with the old one in full, so a check that looks for the old wording inside the reason still holds.

A move whose source equals its destination probably arrives with the same code, and nothing can stand in between there, so the helper rules it out before calling reaches. A test should pin both example texts, confirm that error is CannotMoveSo in both, and add a lance or bishop blocked by an enemy piece, since the colour of the blocker makes no difference.

@@ -34,6 +34,15 @@
 int digitAt(const QString& s, int i) {
     const QChar c = s.at(i);
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// For a move that reaches() refuses in pos: whether only a piece in between stops it. The same
+// piece is tried alone on an empty board, so the way each piece moves stays in reaches().
+bool blockedOnTheWay(const Position& pos, int from, int to) {
+    if (from == to) return false;
+    Position bare;
+    bare.put(from, pos.at(from));
+    return reaches(bare, from, to);
 }
 
 }  // namespace
@@ -162,7 +171,14 @@
         return failed(MoveError::OwnPieceThere, QStringLiteral("自分の駒がある升には動けません。"));
     case MoveError::CannotPromote:
         return failed(MoveError::CannotPromote, QStringLiteral("成れない位置です。"));
-    // The default case also covers CannotMoveSo itself and any code not listed.
+    case MoveError::CannotMoveSo:
+        // The code is the same either way; only the text tells a blocked path from a move the
+        // piece never makes.
+        if (blockedOnTheWay(pos, from, to))
+            return failed(MoveError::CannotMoveSo,
+                          QStringLiteral("途中に駒があるため、その駒はそこへ動けません。"));
+        [[fallthrough]];
+    // The default case also covers any code not listed.
     default: return failed(MoveError::CannotMoveSo, QStringLiteral("その駒はそこへ動けません。"));
     }
 }
